The key code table for TerminalKeyDecoder only tries input whose bytes all arrive at the same moment, although real terminals on slow links split sequences, and a key loop may ask for codes between two bytes. Run the same table, and the code page 437 case, with the longest gap that is still inside the wait, both with and without such polling. Also cover input that is cut by a pause longer than the wait, where the two halves must be read separately. Tests that pick out single codes should check the complete result, so that a surplus key is noticed.

Decode is the helper behind the big table, and it feeds the whole string with now_ms fixed at 1000. The time moves once, after the last byte, when Advance is called with the deadline. So the table says a lot about which bytes give which codes, but nothing about what happens when those bytes are spread out in time.

That matters because time is half of this decoder's job. ALT plus a key starts with the same ESC as a function key or a lone ESC press, and only the wait tells them apart. A decoder that measured the wait from the first byte of a sequence, instead of the last one, would pass the entire table as it stands.

There is a hand-timed test that sends ESC [11~ in pieces ending at 100 and 120 ms, and it does pin the rule down for F1. Writing such a test by hand for the other sequences, the modifiers and the UTF-8 characters would be long and repetitive. The table already holds the inputs and the expected codes, so the cheaper step is to vary how the bytes are delivered.

I therefore describe a delivery by two things: the gap between bytes, and whether the caller polls in between. The first delivery has a gap of 0 and no polling, which keeps today's check. The second uses kEscapeWaitMs - 1, the largest whole number of milliseconds that is still inside the wait. The third uses the same gap, but calls Advance and takes the ready codes before each byte.

Polling deserves its own delivery because a key loop would probably work like that: it wakes up, tells the decoder the time and reads what is ready. An Advance before the deadline must leave an unfinished sequence alone, and taking codes early must not change their order. Neither is checked for the table's inputs today.

Take the row with the bytes a, ESC, [, A, b, which expects 'a', 0, 72, 'b'. Under the present lines all five bytes arrive at 1000 and Advance gets 1050. With the slow delivery they arrive at 1049, 1098, 1147, 1196 and 1245. The ESC at 1098 has its deadline at 1148, so the [ at 1147 is one millisecond early and the arrow survives. The expected codes are the same four values.

If the wait were counted from the ESC alone, the A at 1196 would come 98 ms after it and the arrow would fall apart. With every byte at 1000 that fault cannot show, whereas with the wide gap it shows in any row with three or more bytes in one sequence. I also add a row with two arrow sequences back to back, because the polled delivery then takes the first arrow's codes while the second sequence is only about to start.

Since each byte now has its own time, I can check the return value of Feed against deadline_ms at each step. When Feed returns kNeedMore, the deadline has to be exactly now_ms + kEscapeWaitMs. When it returns kComplete, no deadline may remain. The header documents both results in these terms. For kNotMine I assert nothing about the deadline, because its description only says that the byte is dropped.

The opposite side is a pause that is too long. Here the expected codes differ from the table, so a fourth delivery would not fit and a separate test with its own rows is clearer. Each row has the bytes before the pause, the bytes after it, and the codes that both halves give when they are read on their own.

For example, ESC followed at once by Enter is ALT-Enter, but ESC at 0 and Enter at 51 must give 27 and 13. Likewise ESC O followed by P is F1 when it arrives together, while with the pause the first half is decided as ALT-O, 0 and 24, and the P is a plain letter. An unfinished ESC [ is dropped, so an A that comes late is only 'A'. A UTF-8 character that is cut after two bytes is dropped too, and its late third byte is then a stray continuation byte.

I run each of these rows in two ways. In one, nothing but Feed tells the decoder the time, at kEscapeWaitMs + 1. In the other, Advance is called at exactly kEscapeWaitMs first. The existing ESC and x test covers the Feed route for a single pair of bytes, and the two routes should not be able to disagree. I keep the bytes after the pause one millisecond past the deadline, because the checks so far only settle what Advance does at the exact moment, not what Feed does there.

Several tests read their codes one NextKey at a time. The ESC and x test stops after 'x' and would not notice a third code behind it, and the lone ESC test reads 27 without asking whether the queue is empty afterwards. I collect the codes through one helper, TakeKeys, and compare the whole list. That is strictly stronger: an empty queue still fails, which is what the ASSERT_TRUE on HasKey guards now, and a surplus code fails as well.

The runaway test repeats the same collecting loop, so it uses the helper too, with its two expectations as they are. It stays open about what the surplus digits become, and I see no reason to fix that here. The code page 437 test runs through the deliveries as well, since bytes such as 0xB3 should be keys of their own whatever the gap.

With several runs per row, a failure has to say which run it belongs to, so the delivery's name goes into a second SCOPED_TRACE under the case name. The opening comment says that Decode covers input arriving in one piece, which is no longer true, so it has to be reworded. The file also names std::int64_t and std::uint8_t directly, and with more uses of them I include <cstdint> here rather than rely on the decoder's header.

@@ -1,14 +1,16 @@
 /*
  * Feeds terminal bytes with made-up times to TerminalKeyDecoder and checks the DOS key codes that
- * come out. Decode covers input that arrives in one piece, and the later tests call Feed and
- * Advance themselves to control the gaps between bytes. No real clock is involved: an unfinished
- * sequence is settled by the time passed to either call. Codes are then taken with NextKey for as
- * long as HasKey is true, an extended key giving 0 and then its scan code.
+ * come out. Decode covers input that arrives without a pause as long as the wait, be it in one
+ * piece or byte by byte, and the later tests choose the times of the bytes themselves. No real
+ * clock is involved: an unfinished sequence is settled by the time passed to Feed or Advance.
+ * TakeKeys collects the codes with NextKey for as long as HasKey is true, an extended key giving 0
+ * and then its scan code.
  */
 #include "platform/terminal/TerminalKeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,56 @@
 
 using Codes = std::vector<int>;
 
-// Feeds the bytes all at once (as one read from the terminal delivers them),
-// then lets the ESC wait run out, and collects every key code.
-Codes Decode(const std::string& bytes, bool utf8 = true) {
+// One way for the bytes to arrive. No gap reaches the wait, so the codes must not depend on which
+// delivery is used.
+struct Delivery {
+  const char* name;
+  std::int64_t gap_ms;  // time from one byte to the next
+  bool polled;          // the caller calls Advance and takes the codes before every byte
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"one read", 0, false},
+    {"slow link", TerminalKeyDecoder::kEscapeWaitMs - 1, false},
+    {"slow link, polled", TerminalKeyDecoder::kEscapeWaitMs - 1, true},
+};
+
+// Takes every key code that is ready and returns them behind the codes given.
+Codes TakeKeys(TerminalKeyDecoder& decoder, Codes codes = {}) {
+  while (decoder.HasKey()) codes.push_back(decoder.NextKey());
+  return codes;
+}
+
+// Feeds one byte and checks that the result and the deadline agree.
+void FeedChecked(TerminalKeyDecoder& decoder, char c, std::int64_t now_ms) {
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+  const TerminalKeyDecoder::Result result = decoder.Feed(static_cast<std::uint8_t>(c), now_ms);
+  if (result == TerminalKeyDecoder::Result::kNeedMore) {
+    EXPECT_EQ(decoder.deadline_ms(), now_ms + TerminalKeyDecoder::kEscapeWaitMs);
+  } else if (result == TerminalKeyDecoder::Result::kComplete) {
+    EXPECT_FALSE(decoder.deadline_ms().has_value());
+  }
+}
+
+// Feeds the bytes as the delivery says, then lets the ESC wait run out, and collects every key
+// code.
+Codes Decode(const std::string& bytes, const Delivery& delivery, bool utf8 = true) {
   TerminalKeyDecoder decoder(utf8);
   std::int64_t now_ms = 1000;
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), now_ms);
+  Codes codes;
+  for (char c : bytes) {
+    now_ms += delivery.gap_ms;
+    if (delivery.polled) {
+      decoder.Advance(now_ms);
+      codes = TakeKeys(decoder, codes);
+    }
+    FeedChecked(decoder, c, now_ms);
+  }
   // Moving exactly to the deadline is enough to settle a pending ESC or drop a partial sequence,
   // after which no deadline may remain.
   decoder.Advance(now_ms + TerminalKeyDecoder::kEscapeWaitMs);
   EXPECT_FALSE(decoder.deadline_ms().has_value());
-  Codes codes;
-  while (decoder.HasKey()) codes.push_back(decoder.NextKey());
-  return codes;
+  return TakeKeys(decoder, codes);
 }
 
 TEST(TerminalKeyDecoder, BytesBecomeDosKeyCodes) {
@@ -103,6 +141,7 @@
       {"shift-tab", "\x1b[Z", {0, 15}},
       {"keypad enter", "\x1bOM", {13}},
       {"sequence between letters", "a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"two sequences in a row", "\x1b[A\x1bOB", {0, 72, 0, 80}},
       {"unknown sequence is dropped", "\x1b[99~x", {'x'}},
       {"focus report is dropped", "\x1b[I", {}},
       {"private report is dropped", "\x1b[?1;2c", {}},
@@ -121,14 +160,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.expected);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      EXPECT_EQ(Decode(c.bytes, delivery), c.expected);
+    }
   }
 }
 
 TEST(TerminalKeyDecoder, EightBitTerminalPassesCodePage437Through) {
   // In UTF-8 mode both bytes would be stray continuation bytes and dropped; with utf8 false each
   // one is a key of its own.
-  EXPECT_EQ(Decode("\xb3\x82", false), (Codes{0xB3, 0x82}));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(Decode("\xb3\x82", delivery, false), (Codes{0xB3, 0x82}));
+  }
 }
 
 TEST(TerminalKeyDecoder, LoneEscWaitsForTheDeadline) {
@@ -140,8 +185,7 @@
   decoder.Advance(549);
   EXPECT_FALSE(decoder.HasKey());
   decoder.Advance(550);
-  ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.NextKey(), 27);
+  EXPECT_EQ(TakeKeys(decoder), (Codes{27}));
   EXPECT_FALSE(decoder.deadline_ms().has_value());
 }
 
@@ -155,9 +199,7 @@
   // takes 120. The bytes form ESC [11~, which is F1.
   EXPECT_EQ(decoder.Feed('1', 100), TerminalKeyDecoder::Result::kNeedMore);
   EXPECT_EQ(decoder.Feed('~', 120), TerminalKeyDecoder::Result::kComplete);
-  EXPECT_EQ(decoder.NextKey(), 0);
-  EXPECT_EQ(decoder.NextKey(), 59);
-  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(TakeKeys(decoder), (Codes{0, 59}));
 }
 
 TEST(TerminalKeyDecoder, EscThenLetterAfterTheWaitIsTwoKeys) {
@@ -166,8 +208,42 @@
   // Advance is not called in between: Feed itself must notice that the wait ended at 50 and
   // release the ESC before it takes the x. Otherwise the pair would read as ALT-X, 0 and 45.
   EXPECT_EQ(decoder.Feed('x', 200), TerminalKeyDecoder::Result::kComplete);
-  EXPECT_EQ(decoder.NextKey(), 27);
-  EXPECT_EQ(decoder.NextKey(), 'x');
+  EXPECT_EQ(TakeKeys(decoder), (Codes{27, 'x'}));
+}
+
+TEST(TerminalKeyDecoder, PausePastTheWaitSplitsTheInput) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    Codes expected;
+  };
+  // Without the pause most of these would be one key; with it each half is read on its own.
+  const std::vector<Case> cases = {
+      {"ESC, then Enter", "\x1b", "\r", {27, 13}},
+      {"ESC, then the rest of an arrow", "\x1b", "[A", {27, '[', 'A'}},
+      {"ESC, then a whole arrow", "\x1b", "\x1b[A", {27, 0, 72}},
+      {"two ESCs, then a letter", "\x1b\x1b", "x", {27, 27, 'x'}},
+      {"ALT-O, then a letter", "\x1bO", "P", {0, 24, 'P'}},
+      {"ESC [, then a letter", "\x1b[", "A", {'A'}},
+      {"cut before the modifier", "\x1b[1;", "3P", {'3', 'P'}},
+      {"UTF-8 cut after two bytes", "\xe2\x94", "\x82" "a", {'a'}},
+  };
+  constexpr std::int64_t kWaitMs = TerminalKeyDecoder::kEscapeWaitMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first half must be settled the same way by Feed alone and by an Advance before it.
+    for (const bool advance_first : {false, true}) {
+      SCOPED_TRACE(advance_first ? "Advance first" : "Feed alone");
+      TerminalKeyDecoder decoder(true);
+      for (char b : c.before) FeedChecked(decoder, b, 0);
+      if (advance_first) decoder.Advance(kWaitMs);
+      for (char b : c.after) FeedChecked(decoder, b, kWaitMs + 1);
+      decoder.Advance(2 * kWaitMs + 1);
+      EXPECT_FALSE(decoder.deadline_ms().has_value());
+      EXPECT_EQ(TakeKeys(decoder), c.expected);
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, BrokenUtf8IsNotMine) {
@@ -188,8 +264,7 @@
   // show that decoding has returned to normal.
   for (int i = 0; i < 100; ++i) decoder.Feed('1', 0);
   decoder.Feed('a', 0);
-  std::vector<int> codes;
-  while (decoder.HasKey()) codes.push_back(decoder.NextKey());
+  const Codes codes = TakeKeys(decoder);
   EXPECT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 'a');
 }
